The donation chip offers one route to the donation page: click it, then confirm in the dialog. Failures to start the browser are dropped silently, so someone whose browser does not open has no way to get the address, and nobody can take it to another browser or device. Give the chip a context menu, in the program's own colours, that opens the page directly or copies its address to the clipboard. The chip should keep its highlighted look while the menu is open, and a non-interactive chip should offer no menu. An ordinary click must behave as before.

The chip has one behaviour today. The constructor connects `clicked()` to `showDonationDialog(this)`, and the dialog's primary action closes the dialog and then launches the page. Nothing in the constructor deals with a context menu request, so a right click on the chip has no effect of its own.

The missing piece is the address itself. `launchUrl()` is documented as never reporting a failure, so when no browser starts, the dialog has already closed and the user is left with nothing. A user who wants the page in a different browser, or on a phone, is equally stuck, because the chip gives out the address nowhere. `donationUrl()` is already declared in the header that supplies `launchUrl()`, so the value is available without changing any other file.

I considered putting a copy action into the donation dialog. That changes a row of actions that tests and the kit sheet obtain through `showDonationDialog`, and a test probably counts or indexes those actions. It also adds a third choice to a dialog that should stay a simple question. A context menu on the chip leaves the dialog alone, and a context menu is where people already look for a way to copy a link.

The header of this class has to stay as it is, so I cannot override `contextMenuEvent` or add a member. `Qt::CustomContextMenu` fits that limit: the widget emits `customContextMenuRequested`, and the constructor can connect a lambda to it just as it does for `clicked()`. The signal covers the menu key as well as the right mouse button. This relies on `KitButton::event` passing context menu events on to its base class, which it probably does, but that still has to be checked.

The menu is built by a file-local function, `createMenu`, each time it is requested, and `WA_DeleteOnClose` disposes of it afterwards. Building it anew means its texts come from `tr` at that moment, just as `content()` fetches the label on each call. It also avoids keeping a pointer for which the class has no member. Deletion on close is deferred, so the `triggered` handler of the chosen action still runs.

There are two entries. The first calls `launchUrl()` directly, for someone who has already decided and does not need the dialog. The second puts `donationUrl()` on the clipboard. Both handlers use the chip as their context object, and neither captures anything, so neither depends on the menu's lifetime.

The highlight needs more care than the entries. `targetFill()` and `targetOutline()` both test only `isHovered()`, and `KitButton` tracks hover through enter and leave events. Once a popup opens and the pointer moves onto it, the chip counts as left and would fade back to its resting colours while its own menu hangs below it. I want one condition, `isLit`, that is true while the chip is hovered or its menu is open, and both target functions should use it so that fill and outline cannot disagree.

The open state has to live somewhere without a new member, so I keep it in a dynamic property on the chip. The alternative is to look for a visible `QMenu` child, but that depends on whether the menu already counts as hidden when `aboutToHide` is emitted. Setting the property from `aboutToShow` and `aboutToHide` makes the order explicit: first the property changes, then `refreshLook(true)` reads it through the target functions. A repeated `aboutToHide` would only set the same value again.

Take a chip whose menu is open and whose pointer rests on a menu entry, so `isHovered()` is false. With the present condition, `targetFill()` gives `Palette::transparent`, 0x00000000, and `targetOutline()` gives `Palette::border`, 0xFF2D2D32, in the standard colours. With `isLit`, the fill target is `accentTint`, 0x1CE58C3A, and the outline target is the accent at half opacity, 0x80E58C3A. When the menu closes and the pointer is elsewhere, the property becomes false and both targets return to the resting values. With no menu open, `isLit` equals `isHovered()`, so the ordinary hover results do not change.

For the position I anchor the menu to the chip rather than to the pointer, so that the mouse and the keyboard give the same result. The point is `focusMargin` in from the left, and `menuGap` below the lower edge of the drawn shape. For a chip 28 pixels high, with a margin of 2 and a gap of 2, that is (2, 28) in the chip's own coordinates, before `mapToGlobal`. `QMenu::popup` moves the menu if it would leave the screen.

A control that is not interactive is meant to ignore clicks, keys and shortcuts, so a menu on it would contradict the base class. The handler therefore returns before building anything when `isInteractive()` is false. Because the policy is now custom, the chip consumes the request even then, and it no longer travels to the parent widget. That would matter only if the header bar had a context menu of its own, which is unlikely but worth checking.

An unstyled `QMenu` takes the desktop's colours and may look foreign next to the kit. A short style sheet built from `Palette::color` gives it the raised surface, the border and the text colour, with the accent and its tint for the selected entry. Going through `Palette::color` matters because that is where the high-contrast variant is applied. The tint carries an alpha, so the colours are written in the `HexArgb` form, which Qt style sheets accept; the plain form would turn the tint into solid orange. The font comes from `Fonts::inter`, as the chip's own label does.

A test should send a context menu event to the chip and check that a `QMenu` child with two actions appears. Triggering the first action with a replaced opener should hand over `donationUrl()`, and triggering the second should leave that address on the clipboard without calling the opener. It should also check both target colours while the menu is open and after it closes with the pointer away, and that a non-interactive chip creates no menu. A normal click should still open the dialog, since that connection stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Draws a small chip whose click opens a donation dialog, and builds that dialog. Fill and outline
- * fade separately but get their targets together in refreshLook, so both follow the same hover
- * state. The chip's look and size come from one icon-and-label object rebuilt on each use, while
+ * Draws a small chip whose click opens a donation dialog, and builds that dialog. Its context menu
+ * opens the donation page without the dialog or copies the page's address. Fill and outline fade
+ * separately but get their targets together in refreshLook, so both light up while the chip is
+ * hovered or its menu is open. The chip's look and size come from one icon-and-label object rebuilt on each use, while
  * the dialog's primary action closes the dialog first and then launches the page.
  */
 #include "kit/buy_coffee_button.h"
@@ -15,6 +16,10 @@
 #include "theme/icons.h"
 #include "theme/palette.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 #include <cmath>
@@ -25,12 +30,53 @@
 
 constexpr qreal glyphSize = 12.0;
 constexpr qreal iconGap = 5.0;
+constexpr qreal menuFontSize = 12.0;
+// Space between the chip's drawn shape and the menu below it.
+constexpr int menuGap = 2;
+
+// Dynamic property of the chip, true while its context menu is open.
+constexpr const char* menuOpenProperty = "donationMenuOpen";
 
 // Both sizeHint and paintEvent go through here, so the space asked for matches what is drawn. The
 // label is fetched on each call, not read from the button's text().
 IconLabel content()
 {
     return IconLabel(Icons::coffee, glyphSize, iconGap, Fonts::inter(10.5, 500), BuyCoffeeButton::label());
+}
+
+// The pointer leaves the chip for the menu, so hovering alone would let the chip fade while its
+// own menu is still open.
+bool isLit(const BuyCoffeeButton& chip)
+{
+    return chip.isHovered() || chip.property(menuOpenProperty).toBool();
+}
+
+// The colours go through Palette::color, so the menu follows the high-contrast variant too. They
+// are written with their alpha, which accentTint needs.
+QString menuStyle()
+{
+    const auto css = [](QRgb colour) { return Palette::color(colour).name(QColor::HexArgb); };
+    return QStringLiteral("QMenu { background: %1; border: 1px solid %2; padding: 4px; }"
+                          "QMenu::item { background: transparent; color: %3; padding: 6px 14px; }"
+                          "QMenu::item:selected { background: %4; color: %5; }")
+        .arg(css(Palette::surfaceRaised), css(Palette::border), css(Palette::textPrimary),
+             css(Palette::accentTint), css(Palette::accent));
+}
+
+// Made anew for each opening, so its texts are in the current language; it deletes itself once
+// closed.
+QMenu* createMenu(BuyCoffeeButton* chip)
+{
+    auto* menu = new QMenu(chip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(Fonts::inter(menuFontSize, 500));
+    menu->setStyleSheet(menuStyle());
+    QObject::connect(menu->addAction(BuyCoffeeButton::tr("Open donation page")), &QAction::triggered,
+                     chip, [] { launchUrl(); });
+    // launchUrl reports no failure, so the address can also be had without a browser.
+    QObject::connect(menu->addAction(BuyCoffeeButton::tr("Copy donation link")), &QAction::triggered,
+                     chip, [] { QGuiApplication::clipboard()->setText(donationUrl()); });
+    return menu;
 }
 
 } // namespace
@@ -44,6 +90,20 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The chip passes itself as the window; the dialog covers the top-level window that holds it.
     connect(this, &QAbstractButton::clicked, this, [this] { showDonationDialog(this); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] {
+        if (!isInteractive())
+            return;
+        const auto markMenuOpen = [this](bool open) {
+            setProperty(menuOpenProperty, open);
+            refreshLook(true);
+        };
+        QMenu* menu = createMenu(this);
+        connect(menu, &QMenu::aboutToShow, this, [markMenuOpen] { markMenuOpen(true); });
+        connect(menu, &QMenu::aboutToHide, this, [markMenuOpen] { markMenuOpen(false); });
+        // Placed by the chip, not by the pointer, so the mouse and the menu key agree.
+        menu->popup(mapToGlobal(QPoint(focusMargin, height() - focusMargin + menuGap)));
+    });
     refreshLook(false);
 }
 
@@ -82,12 +142,12 @@
 
 QColor BuyCoffeeButton::targetFill() const
 {
-    return Palette::color(isHovered() ? Palette::accentTint : Palette::transparent);
+    return Palette::color(isLit(*this) ? Palette::accentTint : Palette::transparent);
 }
 
 QColor BuyCoffeeButton::targetOutline() const
 {
-    return Palette::color(isHovered() ? Palette::withOpacity(Palette::accent, 0.5) : Palette::border);
+    return Palette::color(isLit(*this) ? Palette::withOpacity(Palette::accent, 0.5) : Palette::border);
 }
 
 void BuyCoffeeButton::refreshLook(bool animate)
